The check that the place-of-life texts name the same variables as the institution preset is only right for variables of one line. If the preset answers just one line of a several-line variable, that variable still counts as preset. If a text puts the name of such a variable in brackets, the correct name is rejected. A bracketed name after a number that belongs to no variable is looked up out of range, where a plain failure is wanted. Please make the check hold in these cases, with coverage for how names are matched, so that the preset can change safely.

placeOfLifeNamesThePresetVariables builds expected by mapping each entry of grid::InstitutionLines to its variable number, and then compares that list with the numbers it reads from the text. The mapping loses information: a variable enters expected as soon as one of its lines is in the preset. The texts speak of whole variables, so a half-answered variable should not count as a match.

The bracketed names have a related problem. The present QCOMPARE takes the title of the variable's firstLine and expects it to equal the name in the text. The contract of lineTitles() says that a variable of several lines has titles made of its own name followed by the sub-variable's name. For such a variable the comparison can therefore only succeed if the text gives the full title of the first line, which is not the variable's name.

Two inputs show the difference. Suppose the preset contained line 23, titled "Cohérence comportement", but not the other line of that variable. Today expected receives 17, and a text listing 17 passes. With the new loop, the line that is absent from the preset fails and its title is the message. Now suppose that both lines were in the preset and the text said "17 (Cohérence)". Today "Cohérence" is compared with a longer title and fails, whereas the new check accepts it because both titles begin with "Cohérence" and a blank.

The third weakness is the order of the checks on numbers. The only condition before the name lookup is first <= last. For "18 (Repas)" both values are 18, so the condition holds and the code calls grid::variable(17), although that function is specified for 0 to 16. The comparison of listed with expected would reject 18, but it comes after the lookup. I extend the condition to require first to be at least 1 and last to be at most grid::VariableCount, so 18 fails with the matched text as its message. A zero, or a number too large for toInt, which then yields 0, is stopped in the same place.

For the names I put the rule in a small function, isVariableName. If lineCount is 1, the title must equal the name exactly, as it must today. Otherwise every title of the variable must start with the name followed by a blank. The blank matters: without it, a truncated name such as "Aliment" would pass for "Alimentation". I considered deriving the name from the words that the titles share, but one title is "Orientation dans l'espace", and its sibling probably also has "dans" as its second word, so the derived name would be too long. Testing a given name against the titles avoids that guess, at the cost of also accepting such a shared longer beginning.

For the preset I keep the existing construction of expected and check completeness afterwards. Dropping incomplete variables from expected instead would also reveal the mismatch, but only as two differing lists. Failing on the unanswered line says directly what is wrong with the preset. The preset holds seven lines, so a std::count for each line is cheap enough, and the file's use of std::sort already relies on the same header.

The current preset probably consists of single-line variables only, since the wording goes from Transports at 12 to Gestion at 15 with simple names. For these, the completeness loop finds the one line that put the variable in expected, and the name check is still an equality. A text such as "12 (Transports) à 15 (Gestion)" therefore gets the same verdict as before. One thing does change: a wrong name is now reported through the matched piece of text, where QCOMPARE printed the two strings.

Because the present texts probably do not reach the several-line branch, it needs rows of its own. The new variableNames slot pins that "Transferts" is accepted and "Transfert" refused for a variable of one line. For variables of two lines it pins that "Toilette" is accepted, while "Toilette bas", which is the title of one line, and the truncated "Aliment" are refused. These rows use the real titles, so they also tie the rule to what lineTitles() promises.

@@ -112,6 +112,19 @@
   return length;
 }
 
+// Whether `name` is the name of grid variable `v` (0..16). The title of a variable's only line is
+// that name; the titles of several lines each add a blank and the sub-variable's name to it.
+bool isVariableName(const QString &name, int v) {
+  const QStringList titles = lineTitles();
+  const grid::Variable &variable = grid::variable(v);
+  if (variable.lineCount == 1)
+    return titles.at(variable.firstLine) == name;
+  for (int line = variable.firstLine; line < variable.firstLine + variable.lineCount; ++line)
+    if (!titles.at(line).startsWith(name + u' '))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and feeds each slot the rows of the `_data`
@@ -128,6 +141,8 @@
   void wholeTexts();
   void totals();
   void lineTitles();
+  void variableNames_data();
+  void variableNames();
   void placeOfLife();
   void placeOfLifeNamesThePresetVariables_data();
   void placeOfLifeNamesThePresetVariables();
@@ -390,6 +405,26 @@
   QCOMPARE(titles.at(23), u"Cohérence comportement"_s);
 }
 
+// How `placeOfLifeNamesThePresetVariables` matches names, for variables of one and of two lines.
+void TestHelpTexts::variableNames_data() {
+  QTest::addColumn<int>("v");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("one line") << 0 << u"Transferts"_s << true;
+  QTest::newRow("one line, cut short") << 0 << u"Transfert"_s << false;
+  QTest::newRow("two lines") << 2 << u"Toilette"_s << true;
+  QTest::newRow("two lines, title of one") << 2 << u"Toilette bas"_s << false;
+  QTest::newRow("two lines, cut short") << 6 << u"Aliment"_s << false;
+}
+
+void TestHelpTexts::variableNames() {
+  QFETCH(int, v);
+  QFETCH(QString, name);
+  QFETCH(bool, accepted);
+  QCOMPARE(isVariableName(name, v), accepted);
+}
+
 void TestHelpTexts::placeOfLife() {
   // Paragraphs are split on one blank line. The final check rules out "\n\n\n", which would leave
   // a stray '\n' at the head of a paragraph.
@@ -433,6 +468,13 @@
   for (int line : grid::InstitutionLines)
     if (!expected.contains(grid::variableOfLine(line) + 1))
       expected << grid::variableOfLine(line) + 1;
+  // The wording speaks of whole variables, so the preset must answer every line of each of them.
+  for (int number : expected) {
+    const grid::Variable &variable = grid::variable(number - 1);
+    for (int line = variable.firstLine; line < variable.firstLine + variable.lineCount; ++line)
+      QVERIFY2(std::count(grid::InstitutionLines.begin(), grid::InstitutionLines.end(), line) > 0,
+               qPrintable(::lineTitles().at(line)));
+  }
 
   // The list after "les variables": single numbers and "X à Y" ranges, each
   // number possibly followed by the variable's name in brackets.
@@ -448,14 +490,16 @@
     const int first = m.captured(1).toInt();
     // A single number with no "à" is a range of one.
     const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
-    QVERIFY2(first <= last, qPrintable(m.captured(0)));
+    // A number that belongs to no variable fails here, before its name is looked up.
+    QVERIFY2(1 <= first && first <= last && last <= grid::VariableCount,
+             qPrintable(m.captured(0)));
     for (int v = first; v <= last; ++v)
       listed << v;
     // A name in brackets is the name of the variable it follows.
     for (int c : {1, 3})
       if (!m.captured(c + 1).isEmpty())
-        QCOMPARE(::lineTitles().at(grid::variable(m.captured(c).toInt() - 1).firstLine),
-                 m.captured(c + 1));
+        QVERIFY2(isVariableName(m.captured(c + 1), m.captured(c).toInt() - 1),
+                 qPrintable(m.captured(0)));
   }
   // Both lists are sorted so the order in the wording does not matter. `expected` has no
   // duplicates, so a number listed twice makes the comparison fail.
